Three tests in the tray icon suite run through a table of cases inside one test body. When a row fails, the message is often ambiguous: two notification rows can give the same trace, and the owner-minimise trace omits the owner event. The fakes also carry state from one case to the next. Each case of these tables should be reported and runnable as its own readably named test, on a fresh fixture, with no existing check lost. Please also cover a right press without its release, balloon events on an enabled icon, and the popup that does open.

Three tests here are really tables: NotificationTable, TheMenuStaysClosedWithoutAMenuAutoPopupOrPointer, and the test for the owner window's minimise. Each is a single TEST_F that loops over its cases and relies on SCOPED_TRACE to say which case it is in. That is compact, but it gives up two things: a reliable name for the failing case, and isolation between cases.

The naming problem is worst in NotificationTable. Its trace prints the number of the first event and the enabled flag, and its own comment admits that rows have no names. Take the left-click row, kLeftDown then kLeftUp, and the double-click row, kLeftDown, kLeftUp, kLeftDouble, kLeftUp. Both start with Event::kLeftButtonDown, whose value is 1, and both are enabled, so both produce "row starting with event 1, enabled true". The two right-click rows, one under kClassic and one under kVersion3, share "row starting with event 4, enabled true" in the same way.

The owner-minimise test has a similar gap. Its outer loop goes over kMinimizeCommand and kHiddenForOwnerMinimize, but the trace prints only the MinimizeToTray and handler flags. If the case with both flags set fails for just one of the two events, the trace is "MinimizeToTray true, handler true" whichever event it is. The reader has to work out the event by counting failures.

Isolation is the second problem. NotificationTable rebuilds the icon and clears events_ for each row, but the area, the application, the menu display and the pump live on through the whole table. The popup test does not even rebuild the icon. It checks that menuDisplay_.shown is empty after each case and never clears that vector, so one unwanted popup in the "no menu" case would also fail the two cases after it. The first failure is real and the other two are only echoes.

I want every case to be a test in its own right, and GoogleTest's value-parameterised tests do exactly that. The fixture is constructed anew for each parameter, so the fakes, the menu and the icon all start clean. A case can also be picked with a filter. I derive one small class per table from TrayIconTest and WithParamInterface, so the existing helpers, LogEvents, Send and IconsShown, remain available without change.

The smaller alternative is to put a name into each row and print it in the existing SCOPED_TRACE. That would fix the ambiguous messages, but the shared fakes would remain, and I would have to keep adding manual resets such as the missing clear of menuDisplay_.shown. Splitting every row into a handwritten TEST_F goes too far the other way, because the tables are valuable precisely for letting one compare rows side by side.

Each case struct therefore gets a name as its first member, and a small functor, CaseName, hands that name to GoogleTest. The name must consist of letters, digits and underscores and be unique within its table, so I use plain CamelCase words. I also give each struct a PrintTo friend. Without it, GoogleTest describes the parameter as a dump of the object's bytes next to every failure, which is just noise. That friend writes to a std::ostream, so I include the matching header explicitly.

With that in place, the double-click row is reported as Table/TrayIconNotificationTest.RaisesTheEventsOfItsCase/DoubleClick and the plain click ends in /LeftClick. Their inputs and expected events are the same as today: the double click still has to give MouseDown(left), MouseUp(left), DoubleClick, MouseUp(left). Only the identity of the failing case changes, from a number shared by two rows to a name that belongs to one.

The notification rows and the owner cases come from functions that return a vector. Both tables read better with a using enum inside the function, and the notification rows hold vectors and strings, which I do not want to build as namespace-scope objects before main. The popup cases contain only flags and a literal, so they can be given directly to Values.

Going through the rows, I see two gaps worth closing. The classic right-click row sends the press and the release together and expects the menu between MouseDown(right) and MouseUp(right). An icon that opened the menu on the release, just before raising MouseUp, would give the same log. A row with kRightDown alone that expects MouseDown(right) and then menu ties the popup to the press. The balloon events appear only with the icon disabled, so I add the same four events with it enabled, expecting the same four lines.

The popup table has only negative cases, which is a weak position for a test: if the setup itself prevented the popup, all three cases would still pass. I add a control case in which the menu, auto popup and a readable pointer are all present, and an opens field that states the expectation. In that case exactly one menu must be shown and the application must have received some call. In the other three, nothing may be shown and app_.calls must stay empty, as today. I compare only whether calls were made, because their exact order is not this table's subject.

The owner table becomes eight explicit cases, four flag combinations for each of the two events. I could generate them with Combine and compute the expected result from the two flags, but then the test would repeat the rule it is supposed to check. With the outcome written out per row, only the case with both flags set says true, and all four existing checks stay: the return value, the number of handler runs, the window's visibility and the number of icons shown.

One piece of that test does not belong to the table. After the loops, it sends kShownExplicitly and expects it not to be consumed while the application gets BringToForeground(true). Today this runs on the icon left by the last case, which has just handled kHiddenForOwnerMinimize, so the window is hidden and the icon is in the area. I move it into a test of its own and recreate that state deliberately, with an ASSERT_TRUE on the preceding minimise, so the check keeps its meaning and no longer depends on the order of a table.

The cost is that the names of the three old tests disappear, so a saved filter on NotificationTable, for example, stops matching. It still has to be checked that the build registers parameterised tests individually, though running the binary directly is unaffected either way. Nothing in the production code is involved. The existing rows keep their inputs and expectations, and the new ones state behaviour that the old comments and checks already describe.

@@ -4,7 +4,8 @@
  * a two-entry menu. Tests pass shell notifications in through area_.Deliver and advance fake time
  * with pump_.RunFor so that delayed clicks and pointer polls can fire. Handlers log names into
  * events_, so most checks compare the order of events. Other checks read the calls the fakes
- * recorded.
+ * recorded. Tables of cases are value-parameterised: each case is a test of its own, named after
+ * its row and run on a fresh fixture.
  */
 #include "ui/TrayIcon.h"
 
@@ -12,6 +13,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
   }
   return "?";
 }
+
+// Names a parameterised test after its case. GoogleTest accepts only letters, digits and
+// underscores in such a name, and each name once per table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Members are destroyed in reverse order, so icon_ goes first, before the area, application,
 // timers and pump it was built on. The pump is declared before the timer host that takes it, and
@@ -127,69 +138,94 @@
   std::unique_ptr<TrayIcon> icon_;
 };
 
-// Each row starts from a fresh icon with the menu set, enter/exit events on, and the given
-// convention and enabled state. Under kClassic a right press opens the menu before MouseUp(right).
-// Under kVersion3, kSelect alone yields MouseUp(right). A lone kLeftUp gives no Click, because no
-// press came first. A disabled icon drops every pointer event but still passes the balloon events
-// on.
-TEST_F(TrayIconTest, NotificationTable) {
+// The events that a sequence of notifications raises under a convention and enabled state.
+struct NotificationCase {
+  const char* name;
+  std::vector<Event> notifications;
+  IconConvention behaviour;
+  bool enabled;
+  Strings events;
+
+  friend void PrintTo(const NotificationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Under kClassic a right press opens the menu, before any MouseUp(right). Under kVersion3, kSelect
+// alone yields MouseUp(right). A lone kLeftUp gives no Click, because no press came first. A
+// disabled icon drops every pointer event but still passes the balloon events on.
+std::vector<NotificationCase> NotificationCases() {
   using enum IconConvention;
-  struct Row {
-    std::vector<Event> notifications;
-    IconConvention behaviour;
-    bool enabled;
-    Strings events;
-  };
-  const Row rows[] = {
-      {{kMouseMove}, kClassic, true, {"MouseEnter", "MouseMove"}},
-      {{kLeftDown, kLeftUp}, kClassic, true, {"MouseDown(left)", "MouseUp(left)", "Click"}},
-      {{kLeftDown, kLeftUp, kLeftDouble, kLeftUp},
+  return {
+      {"PointerMove", {kMouseMove}, kClassic, true, {"MouseEnter", "MouseMove"}},
+      {"LeftClick",
+       {kLeftDown, kLeftUp},
+       kClassic,
+       true,
+       {"MouseDown(left)", "MouseUp(left)", "Click"}},
+      {"DoubleClick",
+       {kLeftDown, kLeftUp, kLeftDouble, kLeftUp},
        kClassic,
        true,
        {"MouseDown(left)", "MouseUp(left)", "DoubleClick", "MouseUp(left)"}},
-      {{kLeftUp}, kClassic, true, {"MouseUp(left)"}},
-      {{kRightDown, kRightUp}, kClassic, true, {"MouseDown(right)", "menu", "MouseUp(right)"}},
-      {{kRightDown, kRightUp, kContextMenu},
+      {"LeftReleaseAlone", {kLeftUp}, kClassic, true, {"MouseUp(left)"}},
+      {"RightPressAlone", {kRightDown}, kClassic, true, {"MouseDown(right)", "menu"}},
+      {"RightClick",
+       {kRightDown, kRightUp},
+       kClassic,
+       true,
+       {"MouseDown(right)", "menu", "MouseUp(right)"}},
+      {"RightClickVersion3",
+       {kRightDown, kRightUp, kContextMenu},
        kVersion3,
        true,
        {"MouseDown(right)", "menu", "MouseUp(right)"}},
-      {{kContextMenu, kSelect, kKeySelect}, kClassic, true, {}},
-      {{kSelect}, kVersion3, true, {"MouseUp(right)"}},
-      {{kKeySelect}, kVersion3, true, {"MouseUp(right)"}},
-      {{kMiddleDown, kMiddleUp}, kClassic, true, {"MouseDown(middle)", "MouseUp(middle)"}},
-      {{kMouseMove, kLeftDown, kLeftUp, kLeftDouble, kRightDown, kRightUp, kMiddleDown, kMiddleUp,
+      {"Version3EventsUnderClassic", {kContextMenu, kSelect, kKeySelect}, kClassic, true, {}},
+      {"Selected", {kSelect}, kVersion3, true, {"MouseUp(right)"}},
+      {"KeySelected", {kKeySelect}, kVersion3, true, {"MouseUp(right)"}},
+      {"MiddleClick",
+       {kMiddleDown, kMiddleUp},
+       kClassic,
+       true,
+       {"MouseDown(middle)", "MouseUp(middle)"}},
+      {"DisabledPointerEvents",
+       {kMouseMove, kLeftDown, kLeftUp, kLeftDouble, kRightDown, kRightUp, kMiddleDown, kMiddleUp,
         kContextMenu},
        kClassic,
        false,
        {}},
-      {{kSelect, kKeySelect, kContextMenu}, kVersion3, false, {}},
-      {{Event::kBalloonShown, Event::kBalloonHidden, Event::kBalloonTimedOut,
+      {"DisabledVersion3Events", {kSelect, kKeySelect, kContextMenu}, kVersion3, false, {}},
+      {"EnabledBalloonEvents",
+       {Event::kBalloonShown, Event::kBalloonHidden, Event::kBalloonTimedOut,
+        Event::kBalloonClicked},
+       kClassic,
+       true,
+       {"BalloonShow", "BalloonHide", "BalloonTimeout", "BalloonClick"}},
+      {"DisabledBalloonEvents",
+       {Event::kBalloonShown, Event::kBalloonHidden, Event::kBalloonTimedOut,
         Event::kBalloonClicked},
        kClassic,
        false,
        {"BalloonShow", "BalloonHide", "BalloonTimeout", "BalloonClick"}},
   };
-  for (const Row& row : rows) {
-    // Rows have no names, so the trace uses the first event's number and the enabled flag. front()
-    // needs a non-empty list, and every row has at least one event.
-    SCOPED_TRACE(::testing::Message()
-                 << "row starting with event " << static_cast<int>(row.notifications.front())
-                 << ", enabled " << row.enabled);
-    // A new icon for each row keeps a pending click timer, a running pointer poll or a remembered
-    // double click from leaking into the next row. LogEvents must follow, because its handlers
-    // belong to the new icon.
-    Make(true);
-    LogEvents();
-    events_.clear();
-    icon_->SetMenu(&menu_);
-    icon_->SetEnterExitEvents(true);
-    icon_->SetConvention(row.behaviour);
-    icon_->SetEnabled(row.enabled);
-    for (Event notification : row.notifications) Send({notification});
-    pump_.RunFor(1000);  // delayed clicks come, the pointer stays where it is
-    EXPECT_EQ(events_, row.events);
-  }
-}
+}
+
+class TrayIconNotificationTest : public TrayIconTest,
+                                 public ::testing::WithParamInterface<NotificationCase> {};
+
+// Every case has the menu set and the enter/exit events on.
+TEST_P(TrayIconNotificationTest, RaisesTheEventsOfItsCase) {
+  const NotificationCase& c = GetParam();
+  LogEvents();
+  icon_->SetMenu(&menu_);
+  icon_->SetEnterExitEvents(true);
+  icon_->SetConvention(c.behaviour);
+  icon_->SetEnabled(c.enabled);
+  for (Event notification : c.notifications) Send({notification});
+  pump_.RunFor(1000);  // delayed clicks come, the pointer stays where it is
+  EXPECT_EQ(events_, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrayIconNotificationTest,
+                         ::testing::ValuesIn(NotificationCases()), CaseName());
 
 // Shift state and position are read from the area when each event arrives, not cached. A right
 // press held with shift and ctrl gives kShiftHeld|kCtrlHeld|kRightHeld at 1014,758.
@@ -367,29 +403,37 @@
   EXPECT_EQ(menuDisplay_.shown.size(), 2u);
 }
 
-TEST_F(TrayIconTest, TheMenuStaysClosedWithoutAMenuAutoPopupOrPointer) {
-  struct Case {
-    const char* name;
-    bool menuSet;
-    bool autoPopup;
-    bool pointerReadable;
-  };
-  // Each case lacks one of the three conditions. The cases run on the same icon, so a setting
-  // changed in one case carries into the next. Each case checks that no popup happened and that
-  // the application got no call, not even BringToForeground.
-  for (const Case& c :
-       {Case{"no menu", false, true, true}, Case{"no auto popup", true, false, true},
-        Case{"pointer unreadable", true, true, false}}) {
-    SCOPED_TRACE(c.name);
-    menu_.SetAutoPopup(c.autoPopup);
-    area_.cursorReadable = c.pointerReadable;
-    icon_->SetMenu(c.menuSet ? &menu_ : nullptr);
-    app_.calls.clear();
-    Send({kRightDown});
-    EXPECT_TRUE(menuDisplay_.shown.empty());
-    EXPECT_TRUE(app_.calls.empty());
-  }
-}
+struct PopupCase {
+  const char* name;
+  bool menuSet;
+  bool autoPopup;
+  bool pointerReadable;
+  bool opens;
+
+  friend void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TrayIconPopupTest : public TrayIconTest, public ::testing::WithParamInterface<PopupCase> {};
+
+// Where the menu stays closed the application gets no call either, not even BringToForeground.
+TEST_P(TrayIconPopupTest, ARightPressOpensTheMenuOnlyWithAMenuAutoPopupAndPointer) {
+  const PopupCase& c = GetParam();
+  menu_.SetAutoPopup(c.autoPopup);
+  area_.cursorReadable = c.pointerReadable;
+  icon_->SetMenu(c.menuSet ? &menu_ : nullptr);
+  Send({kRightDown});
+  EXPECT_EQ(menuDisplay_.shown.size(), c.opens ? 1u : 0u);
+  EXPECT_EQ(app_.calls.empty(), !c.opens);
+}
+
+// The first case has all three conditions and shows that the setup can open the menu at all. Each
+// of the others lacks one.
+INSTANTIATE_TEST_SUITE_P(Table, TrayIconPopupTest,
+                         ::testing::Values(PopupCase{"AllPresent", true, true, true, true},
+                                           PopupCase{"NoMenu", false, true, true, false},
+                                           PopupCase{"NoAutoPopup", true, false, true, false},
+                                           PopupCase{"PointerUnreadable", true, true, false, false}),
+                         CaseName());
 
 // Without a default entry, the double click only raises DoubleClick. Once "Standard" is added as
 // the default, the double click runs it after DoubleClick, and the menu is never shown.
@@ -577,31 +621,56 @@
   EXPECT_FALSE(app_.Watching());
 }
 
-TEST_F(TrayIconTest, TheOwnerWindowsMinimiseGoesToTheTrayOnlyWithMinimizeToTrayAndAHandler) {
-  struct Case {
-    bool minimizeToTray;
-    bool handler;
-    bool handled;
+struct OwnerMinimizeCase {
+  const char* name;
+  OwnerEvent event;
+  bool minimizeToTray;
+  bool handler;
+  bool handled;
+
+  friend void PrintTo(const OwnerMinimizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Both owner events with all four combinations of MinimizeToTray and a handler.
+std::vector<OwnerMinimizeCase> OwnerMinimizeCases() {
+  using enum OwnerEvent;
+  return {
+      {"CommandWithNeither", kMinimizeCommand, false, false, false},
+      {"CommandWithMinimizeToTrayOnly", kMinimizeCommand, true, false, false},
+      {"CommandWithHandlerOnly", kMinimizeCommand, false, true, false},
+      {"CommandWithBoth", kMinimizeCommand, true, true, true},
+      {"HiddenWithNeither", kHiddenForOwnerMinimize, false, false, false},
+      {"HiddenWithMinimizeToTrayOnly", kHiddenForOwnerMinimize, true, false, false},
+      {"HiddenWithHandlerOnly", kHiddenForOwnerMinimize, false, true, false},
+      {"HiddenWithBoth", kHiddenForOwnerMinimize, true, true, true},
   };
-  // Both owner events are tried with all four combinations. Only MinimizeToTray together with a
-  // handler is handled: OwnerMessage returns true, the handler runs once, the window is hidden and
-  // the icon appears.
-  for (OwnerEvent event : {OwnerEvent::kMinimizeCommand, OwnerEvent::kHiddenForOwnerMinimize}) {
-    for (const Case& c : {Case{false, false, false}, Case{true, false, false},
-                          Case{false, true, false}, Case{true, true, true}}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "MinimizeToTray " << c.minimizeToTray << ", handler " << c.handler);
-      Make(true);
-      events_.clear();
-      app_.mainWindowVisible = true;
-      icon_->SetMinimizeToTray(c.minimizeToTray);
-      if (c.handler) icon_->OnMinimizeToTray = [&](TrayIcon&) { events_.push_back("event"); };
-      EXPECT_EQ(icon_->OwnerMessage(event), c.handled);
-      EXPECT_EQ(events_.size(), c.handled ? 1u : 0u);
-      EXPECT_EQ(app_.mainWindowVisible, !c.handled);
-      EXPECT_EQ(IconsShown(), c.handled ? 1u : 0u);
-    }
-  }
+}
+
+class TrayIconOwnerMinimizeTest : public TrayIconTest,
+                                  public ::testing::WithParamInterface<OwnerMinimizeCase> {};
+
+// Handled means that OwnerMessage returns true, the handler runs once, the window is hidden and
+// the icon appears.
+TEST_P(TrayIconOwnerMinimizeTest, GoesToTheTrayOnlyWithMinimizeToTrayAndAHandler) {
+  const OwnerMinimizeCase& c = GetParam();
+  app_.mainWindowVisible = true;
+  icon_->SetMinimizeToTray(c.minimizeToTray);
+  if (c.handler) icon_->OnMinimizeToTray = [this](TrayIcon&) { events_.push_back("event"); };
+  EXPECT_EQ(icon_->OwnerMessage(c.event), c.handled);
+  EXPECT_EQ(events_.size(), c.handled ? 1u : 0u);
+  EXPECT_EQ(app_.mainWindowVisible, !c.handled);
+  EXPECT_EQ(IconsShown(), c.handled ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrayIconOwnerMinimizeTest,
+                         ::testing::ValuesIn(OwnerMinimizeCases()), CaseName());
+
+// The show follows a minimise that went to the tray, so the window is hidden when it comes.
+TEST_F(TrayIconTest, TheOwnerWindowShownExplicitlyBringsTheApplicationForward) {
+  app_.mainWindowVisible = true;
+  icon_->SetMinimizeToTray(true);
+  icon_->OnMinimizeToTray = [](TrayIcon&) {};
+  ASSERT_TRUE(icon_->OwnerMessage(OwnerEvent::kHiddenForOwnerMinimize));
 
   app_.calls.clear();
   // An explicit show is not consumed, but it brings the application forward with true.
